The catalogue tests pin which book a typed text leads to, but not whether that text is a whole name or only the beginning of one. Cover that distinction for a few folded names, including «FILEMOM», so that a change to the tables cannot blur it unnoticed.

The class comment says what these slots pin: lookup by typed text, display names, chapter counts and the flags built on the counts. A separate question is whether a folded word is a name or abbreviation as it stands. The program answers it with NomeDeLivroExato, which is declared in the header this test already uses. If that function began to accept mere beginnings, the lookup checks would not necessarily notice, because a beginning is a perfectly good input for NumeroDoLivro.

The round trip shows why NumeroDoLivro cannot stand in for this check. Its comparison expects 0 for book 57, so the display name of that book does not lead back to its number. The header nevertheless documents «FILEMOM» as an exact name. The two functions therefore disagree on purpose, and that is the row most likely to be "corrected" by mistake. Deriving the expected value from a nonzero NumeroDoLivro result would get it wrong, so I write each expected value out in a table.

I take the rows from the contract stated for NomeDeLivroExato: GN, GENESIS and FILEMOM are exact, while GE and JUDA are not. That covers an abbreviation, a full name, the odd spelling and two beginnings. The argument is a folded word, so the rows are in upper case without accents, and case folding stays out of this test. I have not read the implementation, so these values rest on its documented behaviour.

With the present slots, GE is never asked about as a whole name; with the new one, NomeDeLivroExato must return false for it. FILEMOM must return true, even though the round trip still expects 0 for book 57. The table follows the _data convention, so a failure names the word concerned. The class comment has to mention the new subject too, since it lists what the slots cover.

@@ -7,7 +7,7 @@
 
 // Each slot whose name ends in _data fills a table that QTest runs row by row through the slot of
 // the same name. Between them they pin the book catalogue's lookup by typed text, its display
-// names, its chapter counts and the flags built on those counts.
+// names, which words are whole names, its chapter counts and the flags built on those counts.
 class TesteCatalogo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +16,8 @@
     void nomeDoLivro_data();
     void nomeDoLivro();
     void nomesVoltamAoProprioNumero();
+    void nomeDeLivroExato_data();
+    void nomeDeLivroExato();
     void capitulosDoLivro_data();
     void capitulosDoLivro();
     void textoHostil();
@@ -117,6 +119,26 @@
     }
 }
 
+// Folded words that are a name or an abbreviation as they stand, against mere beginnings of one.
+// FILEMOM is exact here although NumeroDoLivro gives 0 for it.
+void TesteCatalogo::nomeDeLivroExato_data()
+{
+    QTest::addColumn<QString>("dobrado");
+    QTest::addColumn<bool>("exato");
+    QTest::newRow("GN") << u"GN"_s << true;
+    QTest::newRow("GENESIS") << u"GENESIS"_s << true;
+    QTest::newRow("FILEMOM") << u"FILEMOM"_s << true;
+    QTest::newRow("GE") << u"GE"_s << false;
+    QTest::newRow("JUDA") << u"JUDA"_s << false;
+}
+
+void TesteCatalogo::nomeDeLivroExato()
+{
+    QFETCH(QString, dobrado);
+    QFETCH(bool, exato);
+    QCOMPARE(NomeDeLivroExato(dobrado), exato);
+}
+
 // Counts include the Greek chapters, so Ester has 16 and Daniel 14. One-chapter books (Judas, 73,
 // 76) set umSo, while 0 and 79 have no chapters and so are not one-chapter books either.
 void TesteCatalogo::capitulosDoLivro_data()
